In EverySetterTakesAFunction, the handler setters that pass an object share one helper for recording a call in the log. The idle and clipboard cases instead spell out their own copies of the same recording code, so a reader has to compare them to see that they do the same thing. The recording should be written once, with each case keeping the handler signature and the check it has today.

The helper `note` builds a handler that takes a `TObject*`, appends its text to `log` and returns true. The idle and clipboard handlers take no object argument, so `note` does not fit them. Those two cases therefore each contain a hand-written lambda with the same two statements, differing only in the string. The append-and-return body thus exists three times in one test, and each of those two cases takes several lines where its neighbour, the close case, takes one.

The cause is that `note` ties two things together: what a handler records and which arguments it accepts. I separate them. `noteApp` returns a handler without arguments that captures `log` by reference and the text by value, and it holds the only copy of the body. `note` then wraps such a handler in a lambda that takes a `TObject*`, ignores it and returns what the inner handler returns. The idle and clipboard cases call `noteApp`, and the calls to `note` in the other cases stay as they are.

The shorter alternative is to let `note` return a lambda with a generic parameter pack, which would fit both kinds of setter. I decide against it because it weakens the test. `SetIdleHandler` and `SetClipboardHandler` take an `AppHandlerFunction`, which is a `std::function<bool()>`, and today's lambdas only compile against exactly that argument list. A lambda that accepts anything would still compile if one of those setters began to pass an argument. Two helpers with fixed signatures keep that compile-time check.

For the idle case, the present lambda appends "idle" and returns true when `app().Step()` runs it. Under the new lines, `noteApp("idle")` yields a handler that holds the string "idle", appends it and returns true, so the same entry reaches `log`. For the close case, `note("close")` today returns a lambda that appends "close" directly. Afterwards the outer lambda receives the object, calls the inner handler stored in `append`, and that one appends "close" and returns true. The entry and the result are the same in both cases.

Lifetimes need some care, because the handlers are stored by the setters and run later. The object handler owns its inner handler through an init capture, so it does not refer to `noteApp` after `note` returns. `note` itself and the idle and clipboard cases refer to `noteApp`, and both helpers are locals of the test declared before the table that uses them. `log` is still captured by reference, which is safe for the existing reason that it outlives every case. The remark that the idle and clipboard handlers take no object moves to the comment on `noteApp`, where it explains why there are two helpers. No new test is needed, since the table already fires each of these handlers.

@@ -27,13 +27,18 @@
 
   // The program's state: what happened, in order.
   std::vector<std::string> log;
-  // Returns a handler that captures the log by reference and its text by value. Each call appends
-  // the text and returns true. The log outlives every case, so the reference stays valid.
-  auto note = [&log](std::string what) {
-    return [&log, what](TObject*) {
+  // Returns a handler without arguments, as the idle and clipboard setters take it. It captures
+  // the log by reference and its text by value. Each call appends the text and returns true. The
+  // log outlives every case, so the reference stays valid.
+  auto noteApp = [&log](std::string what) {
+    return [&log, what] {
       log.push_back(what);
       return true;
     };
+  };
+  // The same for the setters whose handlers get an object, which is ignored here.
+  auto note = [&noteApp](std::string what) {
+    return [append = noteApp(what)](TObject*) { return append(); };
   };
   const struct {
     const char* name;
@@ -55,22 +60,8 @@
          zone.InsertText("x");
        }},
       {"close", [&] { window.SetCloseHandler(note("close")); }, [&] { window.CallCloseHandler(); }},
-      {"idle",
-       [&] {
-         // The idle and clipboard handlers take no object argument, unlike the ones built by note.
-         app().SetIdleHandler([&log] {
-           log.push_back("idle");
-           return true;
-         });
-       },
-       [&] { app().Step(); }},
-      {"clipboard",
-       [&] {
-         app().SetClipboardHandler([&log] {
-           log.push_back("clipboard");
-           return true;
-         });
-       },
+      {"idle", [&] { app().SetIdleHandler(noteApp("idle")); }, [&] { app().Step(); }},
+      {"clipboard", [&] { app().SetClipboardHandler(noteApp("clipboard")); },
        [&] { app().SetClipboard("copy"); }},
       {"closed", [&] { window.SetClosedHandler(note("closed")); }, [&] { window.Close(); }},
   };
